In Camera.cpp, several rules that two functions must agree on are written out by hand in each of them. The field-of-view clamp, the minimum screen size and the step between clip and viewport coordinates are repeated for the way to the screen and the way back. The matrix cache also lists its inputs once to compare them and again to store them, and only comments hold the pairs together. A change to one copy alone would misplace points or return stale matrices. Please state each rule once, with every result staying exactly as it is today.

The camera converts points in two directions, and the two directions share no matrix. The way to the screen multiplies by a projection matrix, while screenToWorldPoint works from the tangent of half the field of view. They give consistent answers only while they use the same lens angle, the same aspect and opposite mappings between normalised device coordinates and the viewport. Today that agreement rests on matching expressions typed in separate functions, and the comment at the top of the file asks the reader to keep them matched.

The lens clamp is the plainest case. projectionMatrix clamps fieldOfView_ to the range 1 to 179 and converts the result to radians inside the glm::perspective call. screenToWorldPoint repeats the same clamp and conversion inside its std::tan call. If someone widened the range in one of them, a camera with an extreme field of view would draw with one angle and turn pixels back into world points with another. No compiler error would point at the mismatch.

The screen size has the same shape. aspect() raises both sides to at least 1 before it divides them, and screenToWorldPoint raises them again before it divides the pixel position. The coordinate mapping is a pair of inverses: eyeToViewport computes ndc * 0.5 + 0.5, and the way back computes the viewport fraction * 2 - 1. Each half is correct, but nothing tells a reader of one that the other exists.

viewCache has the repetition in another form. It compares five inputs with five fields of the cache, then assigns the same five in a block below, and a comment warns that a new input must join both. An input added to the assignments but not to the comparison would return stale matrices after that input changed. An input added only to the comparison would usually make the condition true on each query, so the cache would quietly stop saving work.

For the cache I use the standard tuple facilities. std::make_tuple collects the current inputs by value, and std::tie collects references to the matching cache fields. One comparison and one assignment then cover all five values. The two lists still have to be kept in step, but tuples of different sizes neither compare nor assign, so an input that joins only one list fails to compile. The warning comment turns into an explanation of that.

The comparison keeps its meaning. Two tuples are unequal as soon as one pair of elements is unequal, which is what the chain of != joined by || says now. A NaN in one of the float inputs compares unequal to everything in both forms, so it forces a rebuild before and after. The projection is built from c.aspect, which at that point has just received the value that aspect() returned, so glm::perspective is given the same number.

For the other rules I add small functions in an unnamed namespace just above aspect(), which is the first place that needs one of them. One returns the clamped lens angle in radians, one returns the screen size with each side at least 1, and two hold the mapping and its inverse next to each other. I keep them out of the class because they need no camera state beyond the field of view passed in, and because the header then stays as it is.

An alternative is to have screenToWorldPoint invert the projection and view matrices, which would remove the need for a matching angle. I decide against it because it changes the arithmetic: an inverted perspective matrix brings the near and far planes into a computation that does not use them today, and the last digits of the results would probably move. The tangent form is short and easy to follow once its angle comes from a shared place.

The arithmetic deserves care, because the header promises that boxToViewport equals worldToViewportPoint bit for bit. Both results come out of eyeToViewport, so they continue to share one path. I also write the mappings component by component with the same operations in the same order, so the single results should not shift either. eyeToViewport now divides only x and y by clip.w, since the divided z is never read, and the depth it returns is still -eye.z.

A worked example shows that the results hold. Take a 540 x 960 screen, a 90 degree lens and the screen point (270, 720, 10). The present code gets ndcX = 270 / 540 * 2 - 1 = 0 and ndcY = 720 / 960 * 2 - 1 = 0.5, and with tanHalf equal to 1 apart from rounding, local is about (0, 5, 10). The new code divides the pixel by the size as vectors, giving (0.5, 0.75), and viewportToNdc turns that into (0, 0.5), so local is the same.

The limits behave the same as well. With fieldOfView_ at 200, both functions use 179 degrees now, and both receive 179 degrees from the shared function afterwards. With a screen reported as 540 x 0, the height counts as 1 in both versions, so aspect() returns 540 and the pixel division stays finite. Changing the far plane from 1000 to 500 makes one pair of elements differ, so the next viewCache call rebuilds both matrices, as it does today.

No caller has to change. The frame builder calls projectionMatrix with its own aspect, and the UI code calls worldToScreenPoint and screenPointToRay, all with unchanged signatures. Besides the code, the comment at the top has to say where the shared rules now live, and <tuple> has to be included. A useful test would project the result of screenToWorldPoint back to its pixel for fields of view such as 0, 60 and 200, and would change each lens value between two queries to show that the cached matrices follow.

@@ -3,12 +3,15 @@
  * between world, viewport and screen. Queries from world to screen take both matrices from
  * viewCache(), which rebuilds them when an input has changed, and finish in eyeToViewport(). The
  * way back, screenToWorldPoint(), inverts no matrix: it works from the tangent of half the field
- * of view, so its clamp and aspect must match projectionMatrix(). Enabled cameras are listed in
- * the RenderWorld, and main() chooses from that list.
+ * of view. What both ways must agree on is the lens angle, the aspect and the step between
+ * normalised device and viewport coordinates: each is worked out in one place, in aspect() or the
+ * helpers above it. Enabled cameras are listed in the RenderWorld, and main() chooses from that
+ * list.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Input.h"
@@ -35,9 +38,32 @@
     return best;
 }
 
+namespace {
+// The vertical angle of the lens in radians, for the projection and for the way back from the
+// screen. At 180 degrees the tangent of half the angle has no finite value, so 200 counts as 179.
+inline float lensRadians(float fieldOfViewDegrees) {
+    return glm::radians(std::clamp(fieldOfViewDegrees, 1.0f, 179.0f));
+}
+
+// The screen in pixels, fit to divide by: a side below 1 counts as 1.
+inline vec2 nonZeroScreenSize() {
+    return vec2(static_cast<float>(std::max(1, Screen::width())),
+                static_cast<float>(std::max(1, Screen::height())));
+}
+
+// Normalised device coordinates run from -1 to 1 across the screen, viewport coordinates from 0 to
+// 1. These two are each other's inverse.
+inline vec2 ndcToViewport(const vec2& ndc) {
+    return vec2(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f);
+}
+inline vec2 viewportToNdc(const vec2& viewport) {
+    return vec2(viewport.x * 2 - 1, viewport.y * 2 - 1);
+}
+}  // namespace
+
 float Camera::aspect() const {
-    int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
-    return static_cast<float>(w) / static_cast<float>(h);
+    const vec2 size = nonZeroScreenSize();
+    return size.x / size.y;
 }
 
 float Camera::safeNear() const {
@@ -50,20 +76,16 @@
 }
 
 const Camera::ViewCache& Camera::viewCache() const {
-    const unsigned long long version = transform().version();
-    const float a = aspect();
     ViewCache& c = cache_;
-    // A new input to either matrix must join both this test and the copies below, or stale
-    // matrices would be returned.
-    if (c.version != version || c.fieldOfView != fieldOfView_ || c.nearPlane != near_ || c.farPlane != far_ ||
-        c.aspect != a) {
-        c.version = version;
-        c.fieldOfView = fieldOfView_;
-        c.nearPlane = near_;
-        c.farPlane = far_;
-        c.aspect = a;
+    // The inputs of the two matrices as they are now and, in the same order, as they were when the
+    // matrices were built. A new input must join both lists: tuples of different sizes do not
+    // compile here.
+    const auto inputs = std::make_tuple(transform().version(), fieldOfView_, near_, far_, aspect());
+    auto cached = std::tie(c.version, c.fieldOfView, c.nearPlane, c.farPlane, c.aspect);
+    if (cached != inputs) {
+        cached = inputs;
         c.view = viewMatrix();
-        c.projection = projectionMatrix(a);
+        c.projection = projectionMatrix(c.aspect);
     }
     return c;
 }
@@ -77,8 +99,7 @@
 }
 
 mat4 Camera::projectionMatrix(float aspect) const {
-    float fov = std::clamp(fieldOfView_, 1.0f, 179.0f);
-    return glm::perspective(glm::radians(fov), std::max(1e-4f, aspect), safeNear(), safeFar());
+    return glm::perspective(lensRadians(fieldOfView_), std::max(1e-4f, aspect), safeNear(), safeFar());
 }
 
 namespace {
@@ -89,8 +110,7 @@
     // being divided. Behind the camera w is negative, so x and y come out mirrored and callers
     // need the sign of z.
     if (std::abs(clip.w) < 1e-9f) return vec3(0.5f, 0.5f, depth);
-    vec3 ndc = vec3(clip) / clip.w;
-    return vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth);
+    return vec3(ndcToViewport(vec2(clip) / clip.w), depth);
 }
 }  // namespace
 
@@ -117,13 +137,11 @@
 }
 
 vec3 Camera::screenToWorldPoint(const vec3& screen) const {
-    float w = static_cast<float>(std::max(1, Screen::width())),
-          h = static_cast<float>(std::max(1, Screen::height()));
-    float ndcX = screen.x / w * 2 - 1, ndcY = screen.y / h * 2 - 1;
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)) * 0.5f);
-    // Still +Z ahead, so there is no mirror here. With a 90 degree lens tanHalf is 1, and ndcY 0.5
+    const vec2 ndc = viewportToNdc(vec2(screen) / nonZeroScreenSize());
+    const float tanHalf = std::tan(lensRadians(fieldOfView_) * 0.5f);
+    // Still +Z ahead, so there is no mirror here. With a 90 degree lens tanHalf is 1, and ndc.y 0.5
     // at distance 10 lies 5 up.
-    vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
